The test of the installed interface language always runs with "ja" in the machine's registry, and its two cases differ only in the translation files present. Nothing shows what the windows say when the installer left no language, when it left a region's code such as "ja_JP", or when the value is not a language code at all. Nor is it checked that the user's own registry has no say. Please cover these situations end to end, through the window titles, and keep the two existing cases, so that a wrong choice of language is noticed.

The test writes the installed language once, in initTestCase: it opens the registry, creates the uninstall entry under Hive::LocalMachine and sets "Locale" to "ja". The rows of windowsInTheInstalledLanguage then vary only the files in the system directory and the titles they expect. So there are two outcomes for one value: the Japanese file is there and the titles are Japanese, or it is missing and they are English.

That leaves the reading of the value itself nearly untested. The program's rule is that the language is the "Locale" value of the uninstall entry under HKEY_LOCAL_MACHINE, or "en" when there is none, and that only letters, digits, '_' and '-' make a language code, with anything else counting as "en". A server that ignored the registry and always asked for qsm_ja.qm would pass both present rows.

The value therefore has to become part of each row. I add two string columns, machineLocale and userLocale, where an empty string means that the value is absent. The row writes both before the player starts. By then the previous row's server is gone, because cleanup calls endServer after each row, so the next server starts with the new value already in place.

Writing goes into one helper, writeLocale, which takes the hive and the language. It does what initTestCase does now: open the default registry, create the uninstall key, set the string. For an empty language it deletes the value instead. The registry answers NotFound when there is no such value to delete, and that is exactly the state the row wants, so the helper turns NotFound into Ok and passes on any other failure.

I let the helper return a RegStatus instead of putting QCOMPARE inside it. A failing QCOMPARE in a helper returns only from the helper, and the row would carry on and start a player with the wrong registry. With the status returned, the comparison stands in the test function itself and ends the row there. The key is still declared after the registry, so it closes first, as the present comment asks.

Both hives are written in every row, even when the value is to be absent. Otherwise a "de" left in the user's registry by one row would leak into a later one, and the rows would depend on their order or on being run together. With this, any single row can be run alone and means the same. The block in initTestCase then has no purpose, since each row overwrites what it wrote, so I drop it and keep the registration.

The harder point is what a refused value can show. Suppose the machine's Locale is "ja.old" and the directory holds only qsm_ja.qm. English titles would then prove little, because a server that wrongly took the value would look for qsm_ja.old.qm, probably find nothing and stay English too. To tell the two apart, the directory must hold a Japanese file under the very name that the wrong reading would ask for.

The present translations column cannot express that. It is a QStringList, and the loop uses each entry both as the source name in the built translations and as the destination name in the system directory. An entry "qsm_ja.old.qm" would make QFile::copy look for a built file of that name, which most likely does not exist, and the QVERIFY around it would fail. So I make the column a map from the name in the system directory to the built file it is copied from.

With the map, the "ja.old" row installs qsm_ja.old.qm as a copy of qsm_ja.qm and expects the English titles. The dot is outside the permitted characters, so the language becomes "en" and the copy stays unused. If that check were ever lost, the server would presumably load the copy, the titles would be Japanese, and the wait for the English pair would time out with the titles it did find in the message.

The same device serves the region's code. For "ja_JP" the file name is "qsm_" plus the code plus ".qm", so the row installs qsm_ja_JP.qm, again with the Japanese contents, and expects Japanese titles. I leave qsm_ja.qm out of that directory on purpose, since with both there the titles would not tell which file was taken. I also do not test what happens when only qsm_ja.qm is there for "ja_JP", because I know of no promise about it.

Two rows concern the user's registry. In the first, only the user's hive says "ja" and qsm_ja.qm is present; the language is the machine's, which is absent, so the titles are English. In the second, the machine says "ja" and the user "de", with both files present, and the titles must be Japanese. The second catches a server that lets the user's value override the machine's, while the first catches one that falls back to it. The row without any language also has qsm_ja.qm present, so English there is a real choice and not merely the result of a missing file.

The expectations need only two pairs of titles, so repeating the literals in seven rows would be noise. I move them into two constants, japaneseTitles and englishTitles, and each row carries a bool that picks one. I could compute the expected titles for German or Korean from the built files, but that would tie the test to translation contexts it does not know, and the Japanese file under varying names already answers the question.

The wait on the display stays as strict as before: both titles, navigator and alert, must be there within 10000 ms, and the failure message still lists what was found. The two existing rows keep their meaning. For the first, the machine's value is "ja", qsm_ja.qm is copied under its own name and the Japanese pair is expected; for the second, only the Korean and German files are there and the English pair is expected.

The cost is run time, since each row starts a player and a server, and there are seven rows instead of two. I accept that, because the registry value, the file name and the windows are checked together only on this path. If the build sets a tight time limit for this test, that still has to be checked. Apart from the test function and its data, only the introductory comment needs new words, as it speaks of "ja" alone.

@@ -1,7 +1,10 @@
 // The real quorsm, started by a player on a private session bus and drawing
 // on an X display of this test's own: with the installed language "ja" it
 // takes qsm_ja.qm from its system directory, and its windows carry the
-// Japanese titles; without the file they stay English.
+// Japanese titles; without the file they stay English. The language is the
+// one in the machine's registry, which may name a region too ("ja_JP");
+// without one, or with a value that is no language code, the titles are
+// English as well, and the user's own registry has no say.
 
 #include "model/InstalledLanguage.h"
 #include "platform/com/IQuorSettingsManager.h"
@@ -14,6 +17,7 @@
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +34,17 @@
 {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(serverName).value();
 }
+
+// The files of a system directory: the name there, and the name of the built
+// translation that it is a copy of.
+using TranslationFiles = QMap<QString, QString>;
+
+struct Titles {
+    QString navigator;
+    QString alert;
+};
+const Titles japaneseTitles{QStringLiteral("Quorメニューナビゲーター"), QStringLiteral("Quor通知")};
+const Titles englishTitles{QStringLiteral("Quor Menu Navigator"), QStringLiteral("Quor Alert")};
 
 // The titles of the windows on the display that are mapped.
 QStringList visibleWindowTitles()
@@ -57,6 +72,23 @@
         return quor::test::runProgram(QStringLiteral(QUORSM_PATH), arguments);
     }
 
+    // Sets the "Locale" value of the uninstall entry under `hive`, or removes
+    // it when `language` is empty.
+    static platform::RegStatus writeLocale(platform::Hive hive, const QString& language)
+    {
+        auto registry = platform::openDefaultRegistry();
+        platform::RegistryKey key; // closed before its registry
+        const platform::RegStatus opened = registry->createKey(hive, model::uninstallKey, "", key);
+        if (opened != platform::RegStatus::Ok)
+            return opened;
+        if (language.isEmpty()) {
+            const platform::RegStatus removed = registry->deleteValue(key, "Locale");
+            return removed == platform::RegStatus::NotFound ? platform::RegStatus::Ok : removed;
+        }
+        return registry->setValue(key, "Locale", platform::ValueType::String,
+                                  platform::stringBytes(language.toStdString()));
+    }
+
     static void endServer()
     {
         const uint pid = QDBusConnection::sessionBus().interface()->servicePid(serverName).value();
@@ -80,12 +112,6 @@
         // The installed language is the machine's, as the installer wrote it.
         qputenv("QUOR_MACHINE_REGISTRY", dir_.filePath(QStringLiteral("machine.sqlite3")).toLocal8Bit());
         QCOMPARE(runQuorsm({QStringLiteral("/register")}), 0);
-        auto registry = platform::openDefaultRegistry();
-        platform::RegistryKey key; // closed before its registry
-        QCOMPARE(registry->createKey(platform::Hive::LocalMachine, model::uninstallKey, "", key),
-                 platform::RegStatus::Ok);
-        QCOMPARE(registry->setValue(key, "Locale", platform::ValueType::String, platform::stringBytes("ja")),
-                 platform::RegStatus::Ok);
     }
 
     void cleanupTestCase()
@@ -98,28 +124,52 @@
 
     void windowsInTheInstalledLanguage_data()
     {
-        QTest::addColumn<QStringList>("translations");
-        QTest::addColumn<QString>("navigatorTitle");
-        QTest::addColumn<QString>("alertTitle");
+        QTest::addColumn<QString>("machineLocale"); // empty: no such value
+        QTest::addColumn<QString>("userLocale");    // likewise
+        QTest::addColumn<TranslationFiles>("translations");
+        QTest::addColumn<bool>("japanese");
 
+        const QString ja = QStringLiteral("qsm_ja.qm");
+        const QString ko = QStringLiteral("qsm_ko.qm");
+        const QString de = QStringLiteral("qsm_de.qm");
         QTest::newRow("qsm_ja.qm in the system directory")
-            << QStringList{QStringLiteral("qsm_ja.qm")} << QStringLiteral("Quorメニューナビゲーター")
-            << QStringLiteral("Quor通知");
-        QTest::newRow("only other languages") << QStringList{QStringLiteral("qsm_ko.qm"), QStringLiteral("qsm_de.qm")}
-                                              << QStringLiteral("Quor Menu Navigator") << QStringLiteral("Quor Alert");
+            << QStringLiteral("ja") << QString() << TranslationFiles{{ja, ja}} << true;
+        QTest::newRow("only other languages")
+            << QStringLiteral("ja") << QString() << TranslationFiles{{ko, ko}, {de, de}} << false;
+        QTest::newRow("no installed language") << QString() << QString() << TranslationFiles{{ja, ja}} << false;
+
+        // The Japanese translation under the name that the value asks for, so
+        // that the titles tell whether the value was taken.
+        QTest::newRow("the language of a region")
+            << QStringLiteral("ja_JP") << QString() << TranslationFiles{{QStringLiteral("qsm_ja_JP.qm"), ja}} << true;
+        QTest::newRow("not a language code")
+            << QStringLiteral("ja.old") << QString() << TranslationFiles{{QStringLiteral("qsm_ja.old.qm"), ja}}
+            << false;
+
+        QTest::newRow("a language in the user's registry only")
+            << QString() << QStringLiteral("ja") << TranslationFiles{{ja, ja}} << false;
+        QTest::newRow("another language in the user's registry")
+            << QStringLiteral("ja") << QStringLiteral("de") << TranslationFiles{{ja, ja}, {de, de}} << true;
     }
 
     void windowsInTheInstalledLanguage()
     {
-        QFETCH(QStringList, translations);
-        QFETCH(QString, navigatorTitle);
-        QFETCH(QString, alertTitle);
+        QFETCH(QString, machineLocale);
+        QFETCH(QString, userLocale);
+        QFETCH(TranslationFiles, translations);
+        QFETCH(bool, japanese);
+        const Titles& expected = japanese ? japaneseTitles : englishTitles;
+
+        // Both, so that no row sees what another one wrote.
+        QCOMPARE(writeLocale(platform::Hive::LocalMachine, machineLocale), platform::RegStatus::Ok);
+        QCOMPARE(writeLocale(platform::Hive::CurrentUser, userLocale), platform::RegStatus::Ok);
 
         // A system directory of its own, with nothing in it but these files.
         QTemporaryDir system;
         QVERIFY(system.isValid());
-        for (const QString& file : translations)
-            QVERIFY(QFile::copy(QDir(QStringLiteral(QUOR_TRANSLATIONS_DIR)).filePath(file), system.filePath(file)));
+        for (auto file = translations.cbegin(); file != translations.cend(); ++file)
+            QVERIFY(QFile::copy(QDir(QStringLiteral(QUOR_TRANSLATIONS_DIR)).filePath(file.value()),
+                                system.filePath(file.key())));
         qputenv("QUOR_SYSTEM_DIR", system.path().toLocal8Bit());
 
         // The player starts the server; its movie has menus, subtitles and
@@ -129,8 +179,8 @@
         QByteArray output;
         QTRY_VERIFY_WITH_TIMEOUT((output += player.readAllStandardOutput()).contains("ready"), 20000);
         QStringList titles;
-        QTRY_VERIFY2_WITH_TIMEOUT((titles = visibleWindowTitles()).contains(navigatorTitle) &&
-                                      titles.contains(alertTitle),
+        QTRY_VERIFY2_WITH_TIMEOUT((titles = visibleWindowTitles()).contains(expected.navigator) &&
+                                      titles.contains(expected.alert),
                                   qPrintable(titles.join(QStringLiteral(" | "))), 10000);
         player.kill();
         player.waitForFinished();
